When a sorted list box is scrolled down and an item is added or removed above the rows on screen, the rows shift by one under the reader. An added item can also push the selected row out of sight. The rows in view should stay put in these cases, and a selected row that was in view should remain in view, without running the click handler.

`topIndex_` is a position in the list, not a reference to an item, so it goes stale when the items before it change. The sorted path of `AddItem` already treats `selected_` this way: it increments it when the new item lands at or before the selection. `RemoveItem` decrements it in the matching case. `topIndex_` gets no such treatment. An insertion leaves it alone, and a removal only clamps it between 0 and `Count() - 1`, which keeps it valid but does not keep it on the same item.

Take a box with four visible rows and ten items, scrolled so that `topIndex_` is 6 and items 6 to 9 are on screen. An insertion at index 2 leaves `topIndex_` at 6 today, and the screen shows former items 5 to 8. With the change `topIndex_` becomes 7 and the same four items stay. If item 2 is removed from the original list instead, the clamp today permits 6 out of nine items, so former items 7 to 9 appear with an empty row under them. With the change `topIndex_` becomes 5, and former items 6 to 9 stay in place.

The boundaries differ between the two operations. An insertion exactly at `topIndex_` pushes the old top row down, so it has to count as being above the view. The exception is a list at position 0: a reader at the very top expects to see a new first item, and code that fills a list from the top must not find it scrolled away. So the top moves only when `topIndex_` is above 0. For a removal the comparison is strict, because removing the top row itself lets the next item take its place, and the index is already right. The clamp stays as it is, since removing the last item while it is the top row still needs it.

An insertion inside the view is a separate case. With `topIndex_` 2, four rows and item 5 selected, an insertion at 4 moves the selection to 6 while the view still covers 2 to 5, so the highlight disappears. Here one row has to give way, and I prefer to scroll by one, to 3, so that the selection sits on the bottom row. That should happen only when the selection was in view beforehand; a user who has scrolled away from it should not be pulled back. This has to be recorded before the indexes change. Going through `SetSelected` would be wrong, because a changed selection runs the click handler, and adding an item must not.

The unsorted path appends at the end, so it needs nothing. Tests should pin down insertions before, at and after the top row, an insertion at the top of an unscrolled list, the selection on the last visible row and one scrolled out of view, and removals above and at the top row. They should also check that `onClick` does not run.

@@ -2,8 +2,10 @@
  * Carries out the parts of the controls that need more than a plain accessor. Text editing keeps
  * one byte offset into the text: the caret moves find the character edges, and the deletions reuse
  * those moves to learn what to erase. The list box keeps its items, selection and first visible
- * row in step, so an item change also corrects the two indexes that point into the list. Only a
- * changed selection runs the click handler; adding, removing and clearing do not.
+ * row in step, so an item change also corrects the two indexes that point into the list. An item
+ * that comes or goes above the view leaves the rows on screen where they are, and an added item
+ * does not push a selected row out of view. Only a changed selection runs the click handler;
+ * adding, removing and clearing do not.
  */
 #include "platform/controls.h"
 
@@ -128,10 +130,20 @@
               return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
             });
       });
-  // Taken before the insertion, which may invalidate the iterator.
+  // Both taken before the insertion: it may invalidate the iterator, and the indexes change after
+  // it.
   int index = static_cast<int>(at - items_.begin());
+  bool selectedInView = selected_ >= topIndex_ && selected_ < topIndex_ + VisibleRows();
   items_.insert(at, text);
   if (selected_ >= index) ++selected_;  // the selected item keeps its selection
+  // An item placed before the top row moves the rows in view down by one, so the top follows them:
+  // from top 6, an insertion at 2 gives top 7. A list at its very start stays there, so that a new
+  // first item is seen.
+  if (topIndex_ > 0 && index <= topIndex_) ++topIndex_;
+  // An item placed inside the view can push the selected row off its bottom: with 4 rows from top
+  // 2 and 5 selected, an insertion at 4 gives top 3. A selection that was already out of view is
+  // not brought back.
+  if (selectedInView && selected_ >= topIndex_ + VisibleRows()) ++topIndex_;
 }
 
 void ListBox::RemoveItem(int i) {
@@ -142,6 +154,9 @@
     selected_ = -1;
   else if (selected_ > i)
     --selected_;
+  // An item gone from above the view moves the rows in view up by one, so the top follows them.
+  // When the top row itself goes, the next item takes its place and the top stays.
+  if (i < topIndex_) --topIndex_;
   // The inner max keeps the upper bound from falling below 0 when the last item goes.
   topIndex_ = std::clamp(topIndex_, 0, std::max(0, Count() - 1));
 }
